Unknown users take a separate early-exit path both when a keeper's old grants are withdrawn from the registry and when a new session is greeted, although an empty keeper list would mean the same. Simplify both places so they read more easily, with unchanged behaviour.

Both places look up a user in `m_keepersByGrantedUserId`, compare the iterator with the end and leave early when there is no entry. The work after that check would already be harmless for an empty list: `removeOne` finds nothing to remove, and a loop over no keepers does nothing. The extra branch therefore only expresses that a missing entry means no keepers, and it makes the reader follow an iterator through each function.

In `setGrantedUserIds` I can take the list by reference through `operator[]`, remove the keeper and drop the entry if the list is empty. The catch is that `operator[]` inserts an empty list for an unknown user, but the existing emptiness check removes it in the same pass, so `grantedUserCount()` still counts no leftovers. This deserves a comment, because the insertion is easy to mistake for a leak. Using `value()` here would give a copy that has to be written back, which is no simpler. In `onUserSessionCreated` nothing is modified, so `value()` fits: it yields an empty list for an unknown user and inserts nothing. The loop then walks its own list, so the remark that queueing keeps the list unchanged is no longer needed. The calls must stay queued all the same, since the new session has to be set up first.

Take a keeper A whose set goes from {2, 4} to {4, 7}. User 4 is skipped in both versions. If the list of user 2 is [A, B], it becomes [B] and the entry stays; if it is [A], it becomes empty and the entry goes. If user 2 has no entry, the present code continues at once, while the new code adds an empty list and removes it again, leaving the same map. For a new session of a user 9 without an entry, the present code returns early, and the new loop runs zero times, so nothing is queued either way.

Callers pass their currently stored set as `before`, so the missing entry is probably rare, but it is the case a test should pin down: withdrawing an unknown user leaves `grantedUserCount()` as it was. A second check should confirm that removing one of two keepers leaves `keeperCountOfUser` at 1. The signatures stay as they are, so no caller has to change.

@@ -34,13 +34,12 @@
     for (qint64 userId : before.list()) {
         if (after.contains(userId))
             continue;
-        const auto it = m_keepersByGrantedUserId.find(userId);
-        if (it == m_keepersByGrantedUserId.end())
-            continue;
-        it->removeOne(keeper);
+        // For a user without an entry this adds an empty list, which is removed again below.
+        QList<RemoteControlAccessKeeper *> &keepers = m_keepersByGrantedUserId[userId];
+        keepers.removeOne(keeper);
         // No empty list stays behind, since grantedUserCount() takes the size of the map.
-        if (it->isEmpty())
-            m_keepersByGrantedUserId.erase(it);
+        if (keepers.isEmpty())
+            m_keepersByGrantedUserId.remove(userId);
     }
     for (qint64 userId : after.list()) {
         if (!before.contains(userId))
@@ -50,15 +49,12 @@
 
 void RemoteControlGrantRegistry::onUserSessionCreated(UserSession *session)
 {
-    const auto it = m_keepersByGrantedUserId.constFind(session->userId());
-    if (it == m_keepersByGrantedUserId.cend())
-        return;
+    const QList<RemoteControlAccessKeeper *> keepers = m_keepersByGrantedUserId.value(session->userId());
     // On a later turn, once the new session is set up; the call goes with
     // its keeper if that is deleted first.
     const QByteArray userSessionId = session->userSessionId();
-    for (RemoteControlAccessKeeper *keeper : *it) {
-        // The lambda holds the id, not the session, which may be gone when the call runs. Queueing
-        // also keeps the list unchanged during the loop.
+    for (RemoteControlAccessKeeper *keeper : keepers) {
+        // The lambda holds the id, not the session, which may be gone when the call runs.
         QMetaObject::invokeMethod(
             keeper, [keeper, userSessionId] { keeper->sendGrantsToUserSession(userSessionId); }, Qt::QueuedConnection);
     }
